The checks that read bitmaps back in these tests are long-winded and uneven. Where equal bitmaps are expected, a test that meets differing pixels dies on a variant access exception instead of failing its comparison. Widths and heights are checked line by line, and the height of the buffered rotation grid is not checked. The bordered-frames test picks out border pixels one case at a time and leaves two corners and most of the top and bottom borders unchecked. Simplify these checks so that failures are readable, each frame's whole border is covered, and no present check is lost.

The repetition here is in how the tests read results back. Six checks unpack the result of `QvBitmapDataUtil::compare` with `std::get<int>`: four in the `Compare` test, one on the copy made by `addSpacesAndBorders`, and one after `copyBorderPixels`. Five bitmaps have their width and height checked in separate statements. The bordered-frames test then spells out the frame, the sides, the top, the bottom and the corners as separate expectations, each with its own offsets.

The `compare` checks have a real weakness besides their length. `compare` returns a variant that holds an int for equal bitmaps or a size mismatch, and a bitmap when pixels differ. If a pixel goes wrong in the copy, `std::get<int>` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The test still fails, but with an exception that says nothing about bitmaps, and the rest of its body is skipped.

I want one small function, `compareCode`, that returns `std::optional<int>`: the code when the variant holds an int, and `std::nullopt` when it holds a difference image. `std::get_if` makes that distinction without throwing. Comparing an optional with a plain int is ordinary C++, so each expectation keeps its form, with the same expected 0, -3 or -4 as now.

An example shows the difference. For two 5 x 3 bitmaps that differ in one pixel, `compare` returns a bitmap, so the present line throws. With `compareCode` the value is `std::nullopt`, which is not equal to 0, and `EXPECT_EQ` records a normal failure with both values. For a 2 x 3 bitmap against a 3 x 4 one, both forms give -3 and the check passes as before.

I considered a yes-or-no helper that only says whether two bitmaps are equal. It would suit the two copy checks, but the `Compare` test needs the exact codes, because it also pins that the width code wins over the height code. One function that hands back the code serves all six places. The `Compare` test still unpacks the difference image directly with `std::get`, since there the image itself is what the test wants.

For sizes I prefer a function that returns `testing::AssertionResult` over one that runs the expectations itself. Two of the present size checks are `ASSERT_EQ`, which end the test, and the others are `EXPECT_EQ`. A void helper with `EXPECT_EQ` inside would turn the fatal checks into non-fatal ones, and an `ASSERT_EQ` inside it would only leave the helper. With `hasSize` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The failure text matters as well, because a bare boolean in `EXPECT_TRUE` would lose the numbers that `EXPECT_EQ` prints today. `hasSize` therefore puts the actual and the expected size into its message. If a bordered result came out 40 wide and 18 high, the message would name 40 x 18 and the expected 38 x 18 together, where the present width check names only 40 and 38 and stops before the height is looked at.

The size checks on rotations become shorter, and one gap closes with them. With the last flag set, only the width of 120 is checked now. The comments there say that 16 angles fill a 4 x 4 grid and that the cells grow to 30 pixels, and `generateRotations` is declared to make square cells. The height must therefore be 120 too, and `hasSize` asks for both. The bitmaps for eight and ten angles are read only for their sizes, so they no longer need names.

The bordered-frames test is where the logic itself can be simplified. For each frame it computes `left`, the first column of the frame's own pixels, which is 1 or 21. It compares the 16 x 16 inside, then the left and right border in each of the 16 rows, then one pixel above and one below at offset 3, and finally the top-left and bottom-right corners. The border is 68 pixels long per frame, since an 18 x 18 cell has 324 pixels and the frame takes 256 of them. The present checks reach 36 of those 68.

All those cases follow one rule: a pixel of the cell equals the nearest pixel of its own frame. If I walk the whole cell and clamp the position minus 1 into 0 to 15, the inside maps to itself and the border maps to the edge pixel. `std::clamp` says this directly. The cell's left column is `frame * 20`, which is the 18-pixel cell plus the gap of 2, and it matches the comment below the loop that puts the second cell at columns 20 to 37.

The present checks can be traced through the new loop. For the second frame and source row 5, the present line compares result pixel (20, 6) with source pixel (16, 5). In the new loop that is cell position (0, 6): clamping gives 0 and 5, the source column is 16 + 0, and the result column is 20 + 0, so it is the same comparison. The bottom-right corner at cell position (17, 17) clamps to 15 and 15, again as now. A position such as (9, 0) in the first frame is not compared today, and the new loop compares it with source pixel (8, 0).

The added border pixels should hold without any change to the program. `addSpacesAndBorders` is declared to ring each frame with copies of its own edge pixels, and `copyBorderPixels` to copy the first and last row and column outwards over the border. The top-left and bottom-right corners already have to match, so the other two corners probably come from the same copying step. The check against a neighbouring frame's pixels keeps its force as long as the source pixels differ from one another, which the name `numbered` suggests.

One loop has a cost, because the separate lines say by their position which part went wrong. I make up for that by streaming the frame number and the position in the cell into each expectation, so a failure at 0, 0 is plainly a corner. I could also build an expected bitmap and pass it to `compareCode`, but that would report only that something differs. The two expectations that the spacing columns stay clear remain as they are.

The new code uses `std::clamp`, `std::optional` and `std::get_if`, so I include `<algorithm>`, `<optional>` and `<variant>` directly and do not rely on the utility header to bring in the last two. The remark on what `compare` returns moves to `compareCode`, where the variant is now taken apart, and the `Compare` test keeps the part about the width code winning. No separate test of the helpers seems necessary: the three kinds of int code pass through `compareCode` in the `Compare` test, and `hasSize` is only a comparison of two pairs of numbers.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "quorvane/util/QvBitmapDataUtil.h"
@@ -36,6 +39,22 @@
             bmd->setPixel32(x, y, 0xFF000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8);
     }
     return bmd;
+}
+
+// The int that compare answers for equal bitmaps (0) or a size mismatch (-3 or -4). Differing pixels
+// make compare answer a bitmap; that gives nullopt here, so a check for a code fails instead of
+// throwing.
+std::optional<int> compareCode(const BitmapData& bitmap1, const BitmapData& bitmap2) {
+    const auto result = QvBitmapDataUtil::compare(bitmap1, bitmap2);
+    if (const int* code = std::get_if<int>(&result)) return *code;
+    return std::nullopt;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: checks both sides at once, and a failure names both sizes.
+testing::AssertionResult hasSize(const BitmapData& bmd, int width, int height) {
+    if (bmd.get_width() == width && bmd.get_height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << bmd.get_width() << " x " << bmd.get_height()
+                                       << ", expected " << width << " x " << height;
 }
 
 TEST(QvBitmapDataUtilTest, MergeComponent) {
@@ -94,12 +113,11 @@
 
 TEST(QvBitmapDataUtilTest, Compare) {
     auto a = filled(2, 3, 0xFF000000);
-    EXPECT_EQ(std::get<int>(QvBitmapDataUtil::compare(*a, *a)), 0);
-    // The result is a variant: an int for equal bitmaps or a size mismatch, a bitmap for differing
-    // pixels. Here both sizes differ and the width code, -3, wins over the height code, -4.
-    EXPECT_EQ(std::get<int>(QvBitmapDataUtil::compare(*a, *filled(3, 4, 0))), -3);
-    EXPECT_EQ(std::get<int>(QvBitmapDataUtil::compare(*a, *filled(2, 4, 0))), -4);
-    EXPECT_EQ(std::get<int>(QvBitmapDataUtil::compare(*a, *filled(2, 3, 0xFF000000))), 0);
+    EXPECT_EQ(compareCode(*a, *a), 0);
+    // Here both sizes differ and the width code, -3, wins over the height code, -4.
+    EXPECT_EQ(compareCode(*a, *filled(3, 4, 0)), -3);
+    EXPECT_EQ(compareCode(*a, *filled(2, 4, 0)), -4);
+    EXPECT_EQ(compareCode(*a, *filled(2, 3, 0xFF000000)), 0);
 
     auto first = filled(2, 1, 0x80FF0000);
     auto second = filled(2, 1, 0x40FF0000);
@@ -155,9 +173,8 @@
 TEST(QvBitmapDataUtilTest, AddSpacesAndBordersWithoutOptionsCopies) {
     auto source = numbered(5, 3);
     auto copy = QvBitmapDataUtil::addSpacesAndBorders(*source);
-    ASSERT_EQ(copy->get_width(), 5);
-    ASSERT_EQ(copy->get_height(), 3);
-    EXPECT_EQ(std::get<int>(QvBitmapDataUtil::compare(*copy, *source)), 0);
+    ASSERT_TRUE(hasSize(*copy, 5, 3));
+    EXPECT_EQ(compareCode(*copy, *source), 0);
 }
 
 TEST(QvBitmapDataUtilTest, AddSpacesAndBordersRingsEachFrame) {
@@ -171,26 +188,21 @@
     border->put();
     // Each framed cell is 16 + 2 x 1 = 18 wide, so two cells and one gap of 2 make 38; one row is
     // 16 + 2 = 18 high.
-    ASSERT_EQ(result->get_width(), 38);
-    ASSERT_EQ(result->get_height(), 18);
-
+    ASSERT_TRUE(hasSize(*result, 38, 18));
+
+    // Every pixel of a cell equals the nearest pixel of its own frame: inside the frame that is the
+    // pixel itself, and on the border and its corners an edge pixel, not the neighbouring frame's.
     for (int frame = 0; frame < 2; ++frame) {
-        // The second frame's pixels start after the first cell, the gap and its own border: 18 + 2
-        // + 1 = 21.
-        const int left = frame == 0 ? 1 : 21;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                EXPECT_EQ(result->getPixel32(left + x, 1 + y), source->getPixel32(frame * 16 + x, y));
+        // The second cell starts after the first cell and the gap: 18 + 2 = 20.
+        const int cellLeft = frame * 20;
+        for (int y = 0; y < 18; ++y) {
+            const int sourceY = std::clamp(y - 1, 0, 15);
+            for (int x = 0; x < 18; ++x) {
+                const int sourceX = frame * 16 + std::clamp(x - 1, 0, 15);
+                EXPECT_EQ(result->getPixel32(cellLeft + x, y), source->getPixel32(sourceX, sourceY))
+                    << "frame " << frame << ", position in the cell " << x << ", " << y;
             }
-            // The border repeats the nearest edge pixel of its own frame, not the neighbouring
-            // frame's.
-            EXPECT_EQ(result->getPixel32(left - 1, 1 + y), source->getPixel32(frame * 16, y));
-            EXPECT_EQ(result->getPixel32(left + 16, 1 + y), source->getPixel32(frame * 16 + 15, y));
         }
-        EXPECT_EQ(result->getPixel32(left + 3, 0), source->getPixel32(frame * 16 + 3, 0));
-        EXPECT_EQ(result->getPixel32(left + 3, 17), source->getPixel32(frame * 16 + 3, 15));
-        EXPECT_EQ(result->getPixel32(left - 1, 0), source->getPixel32(frame * 16, 0)) << "corners";
-        EXPECT_EQ(result->getPixel32(left + 16, 17), source->getPixel32(frame * 16 + 15, 15));
     }
     // Columns 18 and 19 lie between the first cell, 0 to 17, and the second, 20 to 37.
     EXPECT_EQ(result->getPixel32(18, 5), 0u) << "the spacing stays clear";
@@ -202,25 +214,20 @@
     // The call works in place, so the comparison needs a copy taken beforehand.
     auto before = bmd->clone();
     QvBitmapDataUtil::copyBorderPixels(*bmd, 3, 4, 0, 0, 0, 0, 2, 1);
-    EXPECT_EQ(std::get<int>(QvBitmapDataUtil::compare(*bmd, *before)), 0);
+    EXPECT_EQ(compareCode(*bmd, *before), 0);
 }
 
 TEST(QvBitmapDataUtilTest, GenerateRotationsLaysOutCells) {
     auto brush = filled(10, 20, 0xFFFF0000);
     auto grid = QvBitmapDataUtil::generateRotations(*brush);
     // A cell is as wide as the brush's longer side, 20, and the 16 angles fill a 4 x 4 grid.
-    EXPECT_EQ(grid->get_width(), 80);
-    EXPECT_EQ(grid->get_height(), 80);
+    EXPECT_TRUE(hasSize(*grid, 80, 80));
     // With the last flag set, cells grow to 30 pixels, which leaves room for turned corners: 4 x
     // 30 = 120.
-    EXPECT_EQ(QvBitmapDataUtil::generateRotations(*brush, 16, false, true)->get_width(), 120);
-    auto eight = QvBitmapDataUtil::generateRotations(*brush, 8);
-    EXPECT_EQ(eight->get_width(), 80);
-    EXPECT_EQ(eight->get_height(), 40);
+    EXPECT_TRUE(hasSize(*QvBitmapDataUtil::generateRotations(*brush, 16, false, true), 120, 120));
+    EXPECT_TRUE(hasSize(*QvBitmapDataUtil::generateRotations(*brush, 8), 80, 40));
     // Ten angles need three rows of four, and two cells stay unused.
-    auto ten = QvBitmapDataUtil::generateRotations(*brush, 10);
-    EXPECT_EQ(ten->get_width(), 80);
-    EXPECT_EQ(ten->get_height(), 60);
+    EXPECT_TRUE(hasSize(*QvBitmapDataUtil::generateRotations(*brush, 10), 80, 60));
 
     // Cell 0 is upright: 10 wide and 20 tall about the cell's centre; cell 4 (90 degrees) lies across.
     EXPECT_EQ(grid->getPixel32(10, 1), 0xFFFF0000u);
